Errors from the XML recordset reader name the source, line and column, but the message is garbled when the source name itself contains a percent sign followed by a digit. For a file called disc%1.xml the line number ends up inside the file name, the column is shown as the line, and a leftover %4 closes the text. Names with percent escapes such as %2F are spoiled too. The reader's errors that carry a position should show the source name exactly as given, with the right line, column and description, because that is what someone uses to find the fault. Messages for other source names must stay the same.

The positioned errors of the XML reader are built in four places: fail in Parser, and three throws in finishColumns for an unresolved s:attribute reference, an unsupported type and a duplicate column. All four start from a template beginning with "%1: line %2, column %3:" and fill it with a chain of separate arg calls, the first of which inserts m_source. That first step is where the trouble starts.

QString::arg with one argument replaces the lowest-numbered place marker found in the string at that moment. It doesn't distinguish the template's own markers from text that an earlier call has inserted. Once m_source is in the string, any "%" followed by a digit in the source name counts as a marker for the calls that follow. The source name is free text, often a file path, so nothing rules such a sequence out.

Take the source disc%1.xml and a fault at line 3, column 40. After the first call the string is "disc%1.xml: line %2, column %3: %4". The line number then goes to the lowest marker, which is the one in the file name, and gives "disc3.xml: line %2". The column fills the line's slot, the description fills the column's slot, and the final message is "disc3.xml: line 40, column <description>: %4". The file name, line and column are all wrong, and the text looks plausible enough to send someone to line 40.

A percent escape does milder damage. With daily%2Fver.xml, the marker %2 now occurs twice, and arg replaces every occurrence of the lowest marker. The result is "daily3Fver.xml: line 3, column 40: ...", so the position is right but the name is of a file that doesn't exist. A name with %20 survives today, because marker 20 is higher than all the template's markers and the calls run out before reaching it. So the fault depends on which digits follow the percent sign, which makes it easy to overlook.

The throws in finishColumns suffer in the same way. For disc%1.xml with column V of type foo declared at line 5, column 60, the present code yields "disc5.xml: line 60, column V: column 'foo' has the unsupported type '%5'". Here even the column and its type are shifted by one place, so the message blames a column that isn't in the schema.

The cure is the overload of arg that takes several strings at once. It finds the markers in the template first and substitutes all values in a single pass, so inserted text is never scanned again. The unsupported-type throw already uses that form for its last two values, but by then the source is in the string and the harm is done. The numbers have to become strings for this overload, and QString::number gives the same plain decimal digits that arg gives for an integer at a marker without the L flag.

I could repair each of the four chains where it stands, but then the same prefix would still be spelled out four times, and the next positioned error could easily bring the chain back. Escaping percent signs in the source isn't an option, since arg has no escape for them. Putting the source last in the chain would work for the name, but then a column key or a type name from the document, inserted before it, would be open to the same fault. I prefer one small function, errorAt, that takes the source, line, column and finished description and returns the RowsetError. It sits above Parser, so both fail and finishColumns can use it.

The descriptions in finishColumns then become short templates of their own, numbered from %1, and are completed before errorAt receives them. A column key or type name that contains a percent sequence is safe there: the reference and duplicate messages insert a single value, the type message inserts its two values in one call, and errorAt treats the finished description as a value rather than as a template. The same holds for whatever text reaches fail. The comment above fail says that errors about earlier declarations are thrown directly, so it should now mention errorAt.

For a source without such a sequence the result is the same character for character, including the colons, the order and the quoted names. That matters because tests probably compare parts of these messages. The exception type is still RowsetError, and the conditions that lead to each throw don't change. Manifest.cpp passes either a path or a sourceName to the reader, so both kinds of name benefit without any change on the caller's side.

A test should read a malformed document under the source name disc%1.xml and check that the message starts with "disc%1.xml: line " and contains no leftover %4. A second case should use an unsupported dt:type under the same name and expect the real column and type in the text, since that goes through finishColumns rather than fail. A third with daily%2Fver.xml pins the case where only the name is damaged. The binary reader composes its own messages, and whether it chains arg in the same way still has to be checked separately.

@@ -225,6 +225,16 @@
     qint64 col = 0;
 };
 
+// The error for a fault at a position in the document: "source: line L, column C: what". All four
+// values go in with one arg() call, which looks for place markers in the template only. Chained
+// calls would also find them in the text already inserted, so a source named "disc%1.xml" would
+// take the line number into its name and shift everything after it.
+RowsetError errorAt(const QString &source, qint64 line, qint64 col, const QString &what)
+{
+    return RowsetError(QStringLiteral("%1: line %2, column %3: %4")
+                           .arg(source, QString::number(line), QString::number(col), what));
+}
+
 // Parses one XML recordset in a single pass. It holds the state built while the schema is read,
 // and that state is then used for every row.
 class Parser
@@ -247,15 +257,11 @@
 
 private:
     // Reports the reader's current position, so it must be called before reading past the
-    // offending element. Errors about earlier declarations are thrown directly with their stored
+    // offending element. Errors about earlier declarations are made by errorAt with their stored
     // position instead.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw RowsetError(QStringLiteral("%1: line %2, column %3: %4")
-                              .arg(m_source)
-                              .arg(m_xml.lineNumber())
-                              .arg(m_xml.columnNumber())
-                              .arg(what));
+        throw errorAt(m_source, m_xml.lineNumber(), m_xml.columnNumber(), what);
     }
     // QXmlStreamReader signals a malformed document by stopping with an error, which looks like an
     // ordinary end. Callers check for it first so that the real cause is reported.
@@ -556,12 +562,8 @@
     for (const Reference &ref : m_references) {
         const auto it = m_schemaLevel.find(ref.type);
         if (it == m_schemaLevel.end())
-            throw RowsetError(QStringLiteral("%1: line %2, column %3: s:attribute refers to '%4', which the schema "
-                                             "does not declare")
-                                  .arg(m_source)
-                                  .arg(ref.line)
-                                  .arg(ref.col)
-                                  .arg(ref.type));
+            throw errorAt(m_source, ref.line, ref.col,
+                QStringLiteral("s:attribute refers to '%1', which the schema does not declare").arg(ref.type));
         all.push_back(it->second);
         // Each reference gets its own copy with its own position, so a schema-level declaration
         // referenced twice yields two entries, which the duplicate-key check below refuses.
@@ -573,11 +575,8 @@
             d.column.name = d.column.key;
         const auto type = typeFromNames(d.typeName);
         if (!type)
-            throw RowsetError(QStringLiteral("%1: line %2, column %3: column '%4' has the unsupported type '%5'")
-                                  .arg(m_source)
-                                  .arg(d.line)
-                                  .arg(d.col)
-                                  .arg(d.column.name, d.typeName));
+            throw errorAt(m_source, d.line, d.col,
+                QStringLiteral("column '%1' has the unsupported type '%2'").arg(d.column.name, d.typeName));
         d.column.type = *type;
         // rs:nullable decides when it is given; otherwise the column is nullable unless its
         // datatype says maybenull='false'. For example, nullable='false' gives not nullable, no
@@ -602,11 +601,8 @@
         // Keys must be unique among visible columns. Hidden columns never enter m_keyIndex, so row
         // attributes for them are ignored like undeclared ones.
         if (m_keyIndex.contains(visible[i].column.key))
-            throw RowsetError(QStringLiteral("%1: line %2, column %3: column '%4' is declared twice")
-                                  .arg(m_source)
-                                  .arg(visible[i].line)
-                                  .arg(visible[i].col)
-                                  .arg(visible[i].column.key));
+            throw errorAt(m_source, visible[i].line, visible[i].col,
+                QStringLiteral("column '%1' is declared twice").arg(visible[i].column.key));
         m_keyIndex.insert(visible[i].column.key, int(i));
         m_keys.push_back(visible[i].column.key);
         // m_keys, m_single, m_columns and m_keyIndex all share the sorted column index i, which is
